The GDPR export tests act as the administrator through steps that run while the window has its own loop. If the moment a step waits for never comes, the step is retried without end and the test program can hang without saying what it was waiting for. If the window closes first, nothing reports the missed step, and it can still act on the next window the same test opens. A missed step should fail the run it was meant for, by name, and never reach a later run. A window that does not close should end the test in reasonable time with a useful message.

WhileRunning is how these tests act as the user. It asks plat::test::RunLater to call a lambda after 20 ms, and if act returns false it schedules itself again. This has to happen from inside, because the window runs its own loop and RunWaitingEvents returns only once the export window has closed. The weakness is that the retry has no end of any kind: no time limit, no link to the run it was set for, and no record that it is still outstanding.

The first consequence is a hang. SaveAs waits for SaveEnabled. If a regression in the export leaves the Save button disabled, SaveEnabled returns false at every poll, the window has no reason to close, and RunWaitingEvents does not return. The test then sits there until something outside kills it, and the output does not tell which step was pending.

The second consequence is a leftover step. If the window closes while act still returns false, the lambda stays scheduled. ExportFromTheMenu only checks that the window is hidden, so it does not notice. ACancelledSaveLeavesTheNinetyDaysUnused opens the export twice. A step left from its first run would wake up in the second one, answer the file requester with a cancel and click Cancel, while SaveAs is trying to write brookfield. The failure would then show up in the wrong half of the test.

A smaller gap belongs to the same problem. SaveAs, the cancelled save and the import step ignore the result of ClickGadget, which is false when the gadget is hidden or disabled. A step whose click reached nothing counts as done, and the window goes on waiting. The step in CancelWhileWritingLeavesNoFile already wraps its click in EXPECT_TRUE, so I want the others to do the same.

I know that the start-up tests have a UserScript class that runs steps in sequence with a deadline of 120 seconds, and I consider using it outright. It polls every 25 ms and starts on a step only when the previous one is done. Here the cancel has to land while the entries are still being written, which is probably a short stretch, so I do not want to slow that poll down. I keep the 20 ms poll with steps watching side by side, and I take only its deadline constant and DescribeScreen, so that both kinds of test give up after the same time.

Each step therefore gets a description and a number, and waiting_ maps the number to the description until the step is taken. TryStep first looks its number up in waiting_ and returns without calling act when it is no longer there. That lookup ties a step to its run: emptying the map is enough to disarm whatever is still scheduled.

Calling CancelRunLater after every run looks simpler, but it drops every scheduled action. The object that answers the messages probably relies on the same mechanism, and a second export in the same test would then wait for an answer that never comes. Forgetting only the fixture's own steps avoids that. The existing CancelRunLater call after the import stays where it is.

The deadline does not belong in the steps themselves. Once Save has been clicked no step may be outstanding, yet the window can still fail to close. So RunFromTheMenu starts a separate watch that looks every 250 ms and compares the clock with lastStepAt_, which is set when the run starts and again when a step is taken. It covers both a step that never becomes possible and a window that stays open after the last step. The run number makes an old watch stop: run_ goes up at the start and again at the end, so a watch from an earlier run finds a different number and returns.

When the deadline passes, the watch reports the waiting steps, what the screen shows and AllMessages, flushes stdout and ends the process with std::_Exit(1). That is blunt, but a recorded failure alone would not get the test out of the program's loop, and clicking Cancel on its behalf could fail for the same reason the step did. The remaining tests of that process are lost in this case, which is still better than a silent hang.

Take a Save button that stays disabled. At present SaveEnabled gives false at 20 ms, at 40 ms and so on, and nothing else ever happens. With the watch, the same polls go on, but the first look after more than 120 seconds without a step prints the description that starts with "Save as", followed by the typed path, and ends the program.

Now take the cancel step, and suppose the log line "Compressing Teachers" were worded differently. Today Logged returns false at every poll, the export finishes, and the test complains about the completed message and the written file, without a word about the Cancel click that never happened. With the new check, waiting_ still holds that step when RunWaitingEvents returns, so the run also fails with "Cancel once a few entries are written" in its message, and the map is emptied before anything else runs.

The import in the choosers test has the same shape: it sets a step, chooses a menu item and runs the waiting events. It goes through RunFromTheMenu as well, so it gets the same watch and the same check. The old code used ASSERT_TRUE on ChooseMenuItem directly in the test body, which stops the test at once. Inside a helper an ASSERT only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there, and ExportFromTheMenu does the same before it looks at the window.

This behaviour deserves a test of its own, since it only matters when something goes wrong. The test sets a step that always returns false beside one that cancels the save, and expects exactly one non-fatal failure naming the first step, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then runs a second export and checks that the count of tries has not moved. Under the present WhileRunning the count would keep growing in that second run. The cancelling step is the one the ninety days test already performs, so I move it into CancelTheSave and use it in both places.

I leave the deadline path without a test, because it ends the process and would cost two minutes each time. The existing cases keep their checks: the same buttons are clicked on the same conditions, and the files, messages and requests they expect do not change. The click results that are now checked should hold in a passing run, because each of these steps clicks only once its window is shown, and Save only once it is enabled.

@@ -4,10 +4,15 @@
 // witnessed by the server's log and its file checked with unzip and bsdtar.
 #include "exchange/gdpr_windows_events.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "app/message_answers.h"
 #include "admin/program/admin_signed_in.h"
 #include "app/signed_in_fixture.h"
+#include "app/startup_fixture.h"
 #include "core/data_folders.h"
 #include "core/ids.h"
 #include "core/records.h"
@@ -57,11 +63,56 @@
     AdminSignedInTest::TearDown();
   }
 
-  // Acts on the running export, as often as needed, until `act` says it is done.
-  void WhileRunning(std::function<bool()> act) {
-    plat::test::RunLater(20, [this, act] {
-      if (!act()) WhileRunning(act);
+  // Sets a step of the user for the next run of a window: `act` is tried, as
+  // often as needed, until it says it is done. `step` names it in a failure.
+  void WhileRunning(const std::string& step, std::function<bool()> act) {
+    const int number = ++stepsSet_;
+    waiting_[number] = step;
+    TryStep(number, act);
+  }
+  void TryStep(int number, std::function<bool()> act) {
+    plat::test::RunLater(20, [this, number, act] {
+      if (waiting_.count(number) == 0) return;  // the run it was set for is over
+      if (!act()) {
+        TryStep(number, act);
+        return;
+      }
+      waiting_.erase(number);
+      lastStepAt_ = std::chrono::steady_clock::now();
     });
+  }
+  std::string StepsWaiting() const {
+    std::string all;
+    for (const auto& [number, step] : waiting_) all += (all.empty() ? "" : ", ") + step;
+    return all.empty() ? "none" : all;
+  }
+  // Ends the test program, saying what it waited for, when the window of this
+  // run is still open long after the last step: its loop would never return.
+  void WatchTheRun(int run) {
+    plat::test::RunLater(250, [this, run] {
+      if (run != run_) return;
+      constexpr auto kDeadline = mainwindow_test::UserScript::kDeadline;
+      if (std::chrono::steady_clock::now() - lastStepAt_ > kDeadline) {
+        ADD_FAILURE() << "the window is still open " << kDeadline.count() << " s after the last step; steps waiting: "
+                      << StepsWaiting() << "; the screen shows " << mainwindow_test::DescribeScreen() << "\n"
+                      << AllMessages();
+        std::fflush(stdout);
+        std::_Exit(1);
+      }
+      WatchTheRun(run);
+    });
+  }
+  // Opens a window from a menu of the main window and lets it run its own
+  // loop until it closes. The steps set for it must have been taken by then;
+  // one that was not fails here and is forgotten, so no later run meets it.
+  void RunFromTheMenu(int menu, int item) {
+    ASSERT_TRUE(plat::test::ChooseMenuItem(menu, item, mainwindow::ids::kMainWindow));
+    lastStepAt_ = std::chrono::steady_clock::now();
+    WatchTheRun(++run_);
+    RunWaitingEvents();  // returns once the window has closed
+    ++run_;
+    EXPECT_TRUE(waiting_.empty()) << "the window closed before these steps: " << StepsWaiting();
+    waiting_.clear();
   }
   static bool SaveEnabled() {
     return plat::IsWindow(kGdprExportWindow) && !plat::IsWindowHidden(kGdprExportWindow) &&
@@ -69,18 +120,26 @@
   }
   // Save as soon as the window allows it, with the name typed in the requester.
   void SaveAs(const std::string& typed, std::function<void()> then = {}) {
-    WhileRunning([typed, then] {
+    WhileRunning("Save as " + typed, [typed, then] {
       if (!SaveEnabled()) return false;
       plat::test::AnswerNextSaveFile(typed);
-      plat::test::ClickGadget(kGdprExportSaveButton);
+      EXPECT_TRUE(plat::test::ClickGadget(kGdprExportSaveButton));
       if (then) then();
       return true;
     });
   }
+  // Save as soon as the window allows it, the requester cancelled, then Cancel.
+  void CancelTheSave() {
+    WhileRunning("Save with the requester cancelled, then Cancel", [] {
+      if (!SaveEnabled()) return false;
+      plat::test::AnswerNextSaveFile("");
+      EXPECT_TRUE(plat::test::ClickGadget(kGdprExportSaveButton));
+      EXPECT_TRUE(plat::test::ClickGadget(kGdprExportCancelButton));
+      return true;
+    });
+  }
   void ExportFromTheMenu() {
-    ASSERT_TRUE(plat::test::ChooseMenuItem(mainwindow::ids::kBackupMenu, mainwindow::ids::kMenuGdprExport,
-                                           mainwindow::ids::kMainWindow));
-    RunWaitingEvents();  // returns once the export window has closed
+    ASSERT_NO_FATAL_FAILURE(RunFromTheMenu(mainwindow::ids::kBackupMenu, mainwindow::ids::kMenuGdprExport));
     EXPECT_TRUE(plat::IsWindowHidden(kGdprExportWindow));
   }
   std::vector<std::string> Log() const { return plat::test::GadgetItems(kGdprExportLog); }
@@ -103,6 +162,10 @@
   }
 
   fs::path exportFolder_;
+  std::map<int, std::string> waiting_;  // the steps set and not yet taken, by number
+  int stepsSet_ = 0;
+  int run_ = 0;  // changes as a run starts and as it ends
+  std::chrono::steady_clock::time_point lastStepAt_;  // or the start of the run
 };
 
 TEST_F(GdprExportRun, FullDownloadThenSaveWritesEveryEntryInOrder) {
@@ -236,17 +299,15 @@
 
   // The import's chooser, cancelled, then the window closed.
   messages_.Answer(core::ids::kMessageYesButton);
-  WhileRunning([] {
+  WhileRunning("Load, then Cancel in the import window", [] {
     if (!plat::IsWindow(exchange::ids::kGdprImportWindow) || plat::IsWindowHidden(exchange::ids::kGdprImportWindow) ||
         mainwindow_test::MessageShown())
       return false;
-    plat::test::ClickGadget(exchange::ids::kGdprImportLoadButton);
-    plat::test::ClickGadget(exchange::ids::kGdprImportCancelButton);
+    EXPECT_TRUE(plat::test::ClickGadget(exchange::ids::kGdprImportLoadButton));
+    EXPECT_TRUE(plat::test::ClickGadget(exchange::ids::kGdprImportCancelButton));
     return true;
   });
-  ASSERT_TRUE(plat::test::ChooseMenuItem(mainwindow::ids::kAdvancedMenu, mainwindow::ids::kMenuGdprImport,
-                                         mainwindow::ids::kMainWindow));
-  RunWaitingEvents();
+  ASSERT_NO_FATAL_FAILURE(RunFromTheMenu(mainwindow::ids::kAdvancedMenu, mainwindow::ids::kMenuGdprImport));
   plat::test::CancelRunLater();
   EXPECT_EQ(fs::path(startedIn("openfile")).parent_path(), documents);
 }
@@ -256,7 +317,7 @@
   server::ServerDate = core::NowDateValue();
   SaveAs((exportFolder_ / "cancelled").string());
   // Cancel once a few entries are written.
-  WhileRunning([this] {
+  WhileRunning("Cancel once a few entries are written", [this] {
     if (!Logged("Compressing Teachers")) return false;
     EXPECT_TRUE(plat::test::ClickGadget(kGdprExportCancelButton));
     return true;
@@ -274,13 +335,7 @@
   server::GdprBackupDate = 0;  // never exported: the full download is offered
   // The download completes; the administrator cancels the file requester, then the window.
   messages_.Answer(core::ids::kMessageYesButton);
-  WhileRunning([] {
-    if (!SaveEnabled()) return false;
-    plat::test::AnswerNextSaveFile("");
-    plat::test::ClickGadget(kGdprExportSaveButton);
-    plat::test::ClickGadget(kGdprExportCancelButton);
-    return true;
-  });
+  CancelTheSave();
   ExportFromTheMenu();
   EXPECT_EQ(Sent("allowbackup").size(), 1u);
   ASSERT_TRUE(Sent("updatedetails").empty());
@@ -308,6 +363,28 @@
 }  // namespace
 
 namespace {
+
+// A step of the user whose moment does not come fails the run it was set for,
+// by its name, and is not tried again in the next one.
+TEST_F(GdprExportRun, AStepNotTakenFailsItsRunAndStaysOutOfTheNext) {
+  server::GdprBackupDate = 0;
+  int tries = 0;
+  WhileRunning("a step never ready", [&tries] {
+    ++tries;
+    return false;
+  });
+  messages_.Answer(core::ids::kMessageYesButton);
+  CancelTheSave();
+  EXPECT_NONFATAL_FAILURE(ExportFromTheMenu(), "a step never ready");
+  EXPECT_GT(tries, 0);
+
+  const int triesInItsRun = tries;
+  messages_.Answer(core::ids::kMessageYesButton);
+  CancelTheSave();
+  ExportFromTheMenu();
+  EXPECT_EQ(tries, triesInItsRun);
+  EXPECT_TRUE(FilesIn(exportFolder_).empty());
+}
 
 // What the program exports, the import reads back: every list of the sample
 // school, with the same records and names, and every report text.
